When QUILLFEN_BINARY is not set, the start-up tests are meant to be skipped, but most of them report the skip and then carry on as if the program had been started, so they can end as failures. Anyone running the test executable by hand should get a clean skip for the tests that need the binary. The translation test, which does not use it, must still run.

The comment in start says that without the binary the test is skipped rather than failed, but the code does not achieve that. QSKIP records the skip and then executes a plain return, which leaves only the function it stands in. Here that function is start, a helper, so control goes back to the test function, and the test function has no way to tell that nothing was launched. It then goes on to its own checks against a process that never ran. Those checks probably wait for a link or a running state that cannot come, and then record a failure on top of the skip. The help and version test does not have this problem, because its QSKIP stands directly in the test function.

The check therefore belongs in a function whose skip Qt Test itself respects. When init skips, the framework does not invoke the test function for that run, so init is the right place. Having start return a bool would not work with QSKIP as it is, because the macro's bare return does not compile in a function that returns a value. Repeating the check in each test that calls start would work, but it would copy the same condition and message several times, and the next test to be written could forget it.

The one complication is translation. The header comment says that it builds a Body inside the test instead of running the program, so an unconditional skip in init would lose a test that passes today without the variable. I compare QTest::currentTestFunction() with "translation" and exempt that test by name. A name comparison is a little blunt, but it errs on the safe side: a new test is skipped without the binary unless someone deliberately exempts it. The check goes at the end of init, after the directory is made and errors and loggingRules are cleared, so the state is fresh in either case.

With QUILLFEN_BINARY unset, a run of debugLog today enters start, logs "QUILLFEN_BINARY is not set; run through ctest" and returns into debugLog, which continues. With the check in init, the same message is logged and debugLog is not entered. For translation the comparison yields 0, so init finishes normally and the test runs. With the variable set to a path, qEnvironmentVariableIsEmpty returns false, init skips nothing, and start passes that path to the process as before. A variable that is set but empty counts as missing, which matches the present binary.isEmpty() test.

Once init decides, the checks in start and in the help and version test can no longer be reached with an empty name, so I remove both and keep the message in one place. The header comment should also say that init skips, since a reader looks there first for what init does. No new test case is needed. What is worth confirming is a run without the variable, where translation should execute and the other tests should show as skipped with no failure beside them.

@@ -3,8 +3,9 @@
  * from outside. Which configuration it read shows in which target directory gets an app.exe link,
  * and what it printed is gathered from its standard error. init gives each test a new temporary
  * directory holding the configurations, the target directories and the XDG_CONFIG_HOME handed to
- * the program, so start must come after it. cleanup kills a program still running and prints its
- * output when a test failed. The help and version test starts its own process with no display, and
+ * the program, so start must come after it. Where QUILLFEN_BINARY is not set, init also skips
+ * the test, unless it is translation. cleanup kills a program still running and prints its output
+ * when a test failed. The help and version test starts its own process with no display, and
  * translation builds a Body inside the test instead.
  */
 #include "body.h"
@@ -67,6 +68,13 @@
     QVERIFY(dir->isValid());
     errors.clear();
     loggingRules.clear();
+    // Without the binary the test is skipped rather than failed. QSKIP only returns from the
+    // function it stands in, so in a helper such as start it would let the test run on; after a
+    // skip in init the test function is not called at all. translation runs no binary and goes
+    // ahead without one.
+    const bool needsBinary = qstrcmp(QTest::currentTestFunction(), "translation") != 0;
+    if (needsBinary && qEnvironmentVariableIsEmpty("QUILLFEN_BINARY"))
+        QSKIP("QUILLFEN_BINARY is not set; run through ctest");
 }
 
 void TestStartup::cleanup()
@@ -105,10 +113,8 @@
 
 void TestStartup::start(const QStringList &arguments, const QString &workingDir)
 {
-    // Without the binary the test is skipped rather than failed.
+    // Never empty here: init has skipped the test where the variable is not set.
     const QString binary = QString::fromLocal8Bit(qgetenv("QUILLFEN_BINARY"));
-    if (binary.isEmpty())
-        QSKIP("QUILLFEN_BINARY is not set; run through ctest");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window open with no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -315,8 +321,6 @@
     quillfen.setProcessEnvironment(environment);
     quillfen.setWorkingDirectory(dir->path());
     const QString binary = qEnvironmentVariable("QUILLFEN_BINARY");
-    if (binary.isEmpty())
-        QSKIP("QUILLFEN_BINARY is not set; run through ctest");
     // The option stands between two other arguments.
     quillfen.start(binary, {QStringLiteral("-e"), option, QStringLiteral("-x")});
     // Up to 20 seconds; the program must end by itself with code 0.
